The clipboard tests repeat the same steps by hand: select a range and copy it, select a segment and paste before it, and compare the working copy and the segment count with what they should be. The two places that check a refused paste have also drifted apart. The table of bad texts checks the segment count and the undo history, but the paste that finds too little room in a session of 249 segments does not. State each of these steps once, hold both kinds of refusal to the same checks, and keep every existing check and expected text.

The tests share a small set of steps that each one spells out again. Copying a range is always `select` followed by `copySegments()`, and this pair stands in all three tests. Pasting before a chosen segment is `select` with the same number twice, followed by `pasteSegments(text)`, and it stands in two of them. None of this is wrong, but the reader has to recognise the pair each time before reaching what the test is about.

The more serious repetition is in the checks. A refused paste is checked in two places with two different lists. In the loop over the bad texts, the paste must return false, exactly one message must appear, the bytes must be unchanged, the segment count must still be 3, and `canUndo()` must be false. For the session of 249 segments, the paste must return false, the message must match in full, and the bytes must be unchanged. The second list says nothing about the count or the history.

That omission matters because the count lives in `SessionState`, apart from the working copy, and the history lives in the editor. Suppose a refusal for lack of room raised `segmentCount` to 251 before giving up, or pushed an empty step onto the history. The file bytes would still match, so the present checks on the 249-segment session up to that point would pass. The single paste that follows would probably expose a wrong count, because it expects 250, but a stray history step would go unnoticed. `pasteSegments` is documented to change nothing when it refuses for either reason, so both reasons deserve the same checks.

I therefore put the refusal into one helper, `refusedPaste`, which takes the fixture, the expected segment count and the text. It clears the recorded messages, pastes, makes all the checks and returns the text of the message. The callers keep only what really differs between them, which is how the message is compared: the table looks for a fragment with `contains`, while the full session compares the whole text.

I pass the count in instead of reading it from the session before the paste. A snapshot would only prove that the number did not move, whereas the loop now demands the literal 3. Passing 3 and 249 keeps that strength and also confirms that each fixture starts with the size the test believes it has. The bytes have no such literal, so a snapshot taken just before the paste is the right reference for them.

Taking that snapshot in each call, and not once before the loop, loses nothing. Each refusal must leave the bytes as that call found them, so if every case passes, the bytes after the last case equal those before the first. It also makes a failure easier to read: if one bad text altered the working copy, only that case fails on the bytes, where today every later case would fail with it.

Two values show the effect. For the text `line + " colour=red"`, the loop today finds one message containing "line 1: unknown key colour", with 3 segments and no undo step. The new code makes the same checks on the same input and gets the same result. For `line + "\n" + line` in the full session, the message is still compared in full with "Can not paste 2 segments!" and the sentence after it. Now the count must also be 249 and `canUndo()` must be false, which follows from the promise that a refused paste changes nothing.

The message count needs some care. The loop uses `ASSERT_EQ(1u, ...)` so that it never indexes an empty vector. A googletest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `QString` when there is no message. A missing message still fails the test, and the caller's comparison then fails on an empty text instead of reading out of bounds. The full session compares a one-element `QStringList` today, which also fixes the number of messages at one; the helper's size check keeps that requirement.

The check that the working copy holds certain bytes and the session counts a certain number of segments also stands after the undo and after the redo in the first test. I make it a helper of its own, `expectSession`, and `refusedPaste` uses it too. The check that nothing is left to undo after the one undo stays in the test, because it is the point of that step and does not apply after the redo.

Moving expectations into functions has a known cost: googletest reports the line inside the helper, not the line of the caller. I add a `SCOPED_TRACE` to both checking helpers with the segment count in it. This tells the undo, which expects 4, from the redo, which expects 6, and the table, with 3, from the full session, with 249. The loop keeps its own trace of the text, since its message comparison happens outside the helper.

The copy and paste helpers, `copyRange` and `pasteBefore`, make no checks themselves. `copyRange` returns the text, so the third test can still call `trimmed()` on it, and `pasteBefore` returns the editor's answer, so the callers keep their `ASSERT_TRUE` with its own line number. I considered letting `pasteBefore` serve the full session as well, but that would add a selection the test does not make today. Those pastes keep using the segment the fixture starts on, which is segment 1.

I leave the loop-flag lambda of the second test where it is, because only that test needs it and its calls explain the scenario beside it. The helpers stay in this file's anonymous namespace and do not go into the fixture, since selecting a run range and reading a refusal are concerns of the clipboard tests. No production code is involved. What has to hold afterwards is that the three tests pass with every earlier expectation intact and the two additional ones in force for the full session.

@@ -20,6 +20,39 @@
     f.editor.setSegmentBoxText(1, QString::number(last));
 }
 
+// Selects segments first..last and returns the text lines that copying them gives.
+QString copyRange(test::EditorFixture& f, int first, int last) {
+    select(f, first, last);
+    return f.editor.copySegments();
+}
+
+// Makes segment n current and pastes the text before it. True when the paste was accepted.
+bool pasteBefore(test::EditorFixture& f, int n, const QString& text) {
+    select(f, n, n);
+    return f.editor.pasteSegments(text);
+}
+
+// The working copy holds exactly `bytes`, and the session counts `count` segments.
+void expectSession(test::EditorFixture& f, int count, const QByteArray& bytes) {
+    SCOPED_TRACE(testing::Message() << "expecting " << count << " segments");
+    EXPECT_EQ(bytes, f.workingBytes());
+    EXPECT_EQ(count, f.session.segmentCount);
+}
+
+// Pastes a text that must be refused into a session of `count` segments without any history.
+// The refusal shows exactly one message, whose text is returned, and changes nothing.
+QString refusedPaste(test::EditorFixture& f, int count, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "refused paste into " << count << " segments");
+    const QByteArray before = f.workingBytes();
+    f.host.messages.clear();
+    EXPECT_FALSE(f.editor.pasteSegments(text));
+    expectSession(f, count, before);
+    EXPECT_FALSE(f.editor.canUndo());
+    EXPECT_EQ(1u, f.host.messages.size());
+    // Without a message the check above has failed already; the caller then gets an empty text.
+    return f.host.messages.empty() ? QString() : f.host.messages[0].text;
+}
+
 } // namespace
 
 TEST(SegmentClipboard, CopiedSegmentsPasteAsTheSameRecordsAndOneUndoTakesThemOut) {
@@ -30,8 +63,7 @@
     for (int k = 1; k <= 4; ++k)
         old.push_back(f.files.working().readBytes(k));
 
-    select(f, 2, 3);
-    const QString text = f.editor.copySegments();
+    const QString text = copyRange(f, 2, 3);
     // There is one text line per copied segment, each starting with seg= and its number.
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(2, lines.size());
@@ -40,9 +72,8 @@
     EXPECT_EQ(QStringList{"Segments 2 to 3 copied as text."}, f.host.statusLines());
     EXPECT_EQ(original, f.workingBytes()); // copying changes nothing
 
-    select(f, 1, 1);
     // With segment 1 current, the two copies are inserted before it, making six segments.
-    ASSERT_TRUE(f.editor.pasteSegments(text));
+    ASSERT_TRUE(pasteBefore(f, 1, text));
     EXPECT_EQ(6, f.session.segmentCount);
     const std::vector<int> from{0, 2, 3, 1, 2, 3, 4}; // where each record now came from
     // Records are compared with only the segment number rewritten. For example, new segment 4 must
@@ -58,12 +89,10 @@
 
     // One undo takes the whole paste out and leaves no earlier history.
     f.editor.undo();
-    EXPECT_EQ(original, f.workingBytes());
-    EXPECT_EQ(4, f.session.segmentCount);
+    expectSession(f, 4, original);
     EXPECT_FALSE(f.editor.canUndo());
     f.editor.redo();
-    EXPECT_EQ(pasted, f.workingBytes());
-    EXPECT_EQ(6, f.session.segmentCount);
+    expectSession(f, 6, pasted);
 }
 
 TEST(SegmentClipboard, APastedLoopStaysOnlyWhenItLiesWithinThePastedSegments) {
@@ -79,13 +108,11 @@
     };
     loopOn(2, 2); // segments 2..3: inside what is copied
     loopOn(3, 2); // segments 3..4: reaches beyond it
-    select(f, 2, 3);
-    const QString text = f.editor.copySegments();
+    const QString text = copyRange(f, 2, 3);
 
-    select(f, 4, 4);
     // The copies land at 4 and 5. The loop copied from old segment 2 fits within them and is kept.
     // The one from old segment 3 would reach past them, so it is dropped.
-    ASSERT_TRUE(f.editor.pasteSegments(text));
+    ASSERT_TRUE(pasteBefore(f, 4, text));
     EXPECT_TRUE(f.record(4).loopStarts());
     EXPECT_EQ(2, f.record(4).loopLength);
     EXPECT_FALSE(f.record(5).loopStarts());
@@ -101,8 +128,7 @@
 
 TEST(SegmentClipboard, BadTextOrNoRoomIsRefusedWithTheLineAndChangesNothing) {
     test::EditorFixture f(3);
-    select(f, 1, 1);
-    const QString line = f.editor.copySegments().trimmed();
+    const QString line = copyRange(f, 1, 1).trimmed();
     QString badAmplitude = line;
     // Replaces red's amplitude with a start of 300, outside 0..255, so only the second line is
     // bad.
@@ -117,29 +143,18 @@
         {line + " colour=red", "line 1: unknown key colour"},
         {"  \n# nothing\n", "The text holds no segment lines (seg=1 ...); nothing was pasted."},
     };
-    const QByteArray before = f.workingBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        f.host.messages.clear();
-        EXPECT_FALSE(f.editor.pasteSegments(c.text));
-        ASSERT_EQ(1u, f.host.messages.size());
-        EXPECT_TRUE(f.host.messages[0].text.contains(c.shown))
-            << f.host.messages[0].text.toStdString();
-        EXPECT_EQ(before, f.workingBytes());
-        EXPECT_EQ(3, f.session.segmentCount);
-        EXPECT_FALSE(f.editor.canUndo());
+        const QString message = refusedPaste(f, 3, c.text);
+        EXPECT_TRUE(message.contains(c.shown)) << message.toStdString();
     }
 
     // With 249 segments there is room for one more: two lines are refused, and a single line fills
     // the session to 250.
     test::EditorFixture full(249);
-    full.host.messages.clear();
-    const QByteArray fullBefore = full.workingBytes();
-    EXPECT_FALSE(full.editor.pasteSegments(line + "\n" + line));
-    EXPECT_EQ(QStringList{"Can not paste 2 segments!\nThe session has 249 segments and can hold "
-                          "at most 250."},
-              full.host.messageTexts());
-    EXPECT_EQ(fullBefore, full.workingBytes());
+    EXPECT_EQ(QString("Can not paste 2 segments!\nThe session has 249 segments and can hold "
+                      "at most 250."),
+              refusedPaste(full, 249, line + "\n" + line));
     EXPECT_TRUE(full.editor.pasteSegments(line));
     EXPECT_EQ(250, full.session.segmentCount);
 }
